Several compile tests pass without proving what their names claim. The test that the stored image is left alone only inspects a picture that the run never receives. The failed-run test accepts any Error, even one unrelated to the failure it arranges. The progress test never relates the reports to the pictures being requested. The same-file test reaches the project through a parent step only by way of a missing folder. Make these tests fail when the behaviour they describe breaks, so that a regression cannot hide behind a green run. The compile itself must not change.

The weakness is in the tests, not in RunCompile. Four of them state a property in their name or comment, but their assertions would also hold for a run that lacks the property. I want each one to observe the behaviour it describes, using only what the compile already promises.

The clearest case is LeavesTheStoredImageAlone. Its sprite callback captures stored by reference but returns LoadedSprite{stored, {}, {}}, which copies the picture. RunCompile only ever receives that copy, so it can apply contrast 100 and brightness 255 to it freely, and stored still equals PictureSurface(8, 1, ShadeDark). The final comparison cannot fail because of anything the compile does to its input.

The image that matters is the one an entry holds, because without a callback the compile reads each entry's own Image. I therefore put the dark picture into the entry, leave the callback unset and compare entries[0].Sprite.Image after the run. The job views its entries as const, so an ordinary write is already stopped by the type. The test now at least looks at the object that a cast or a later loosening of that type would damage.

I also want evidence that the adjustment really happens, since an untouched image proves little if the settings were ignored. An 8 by 1 dark picture without adjustment gives s[2] = {0x0, 0xff}, because dark sets bits only in the second plane. With contrast 100 and brightness 255 the header has to differ from that. I assert only the difference and not the exact adjusted bytes, because the difference is all this test needs. Setting both values back to 0 and running the same job again must then give exactly {0x0, 0xff}, which shows that nothing from the first run carries over into the second.

AFailedRunLeavesBothTargetsAsTheyWere has another problem: EXPECT_THROW accepts any Error. If a change made RunCompile refuse every job at the start, all four cases would still pass, although none would reach the third picture, the fourth record, the fourth contrast or the last progress call. The checks on the old bytes would then be passing for a trivial reason. Each case needs to say which failure it expects.

I give each case a piece of text that its message has to contain. The picture case expects "unknown format", which its own callback throws. The quoted location expects "double quote", the overflowing contrast expects "/art/p3.bmp", and the progress case expects "stopped". With an early refusal whose message is, say, "no header path", the present assertion passes, whereas the new one fails in all four cases. I search message() because it joins file and reason, so one field covers both kinds of text. Comparing whole messages would tie the test to wording that it has no interest in. The "/art/p3.bmp" expectation rests on an overflowing setting being reported against the entry's location, which the suite already checks for brightness and which should hold for contrast as well.

ReportsProgressAfterEachEntry records the pairs {1, 3}, {2, 3} and {3, 3}, but it never relates them to the work. A run that made all three calls before requesting the first picture would produce the same vector. I wrap the job's existing callback so that it notes every index it is asked for, and the progress callback checks that at least done pictures have been requested by then. In the faulty run the first call has done equal to 1 with 0 pictures requested, so the new check fails there.

I deliberately use at least and not exactly. The job promises one request per entry, in order, but it does not forbid requesting a picture ahead of time, and a test should not forbid that either. The promise of single, ordered requests can be checked exactly, so after the run the list of indices must be {0, 1, 2}. A picture requested twice or out of order would show up there.

In RefusesTheSameFileAsHeaderAndProject, the alias x/../sprites.bvp goes through a folder that does not exist. On systems that resolve each path component, such a path cannot be opened at all, so the expected Error could come from a failed write and not from recognising the project file. I keep that alias, since it must still be refused, and add real/../sprites.bvp with the folder real actually created. That path is writable and leads to the project, so an Error there points much more directly at the comparison of the two targets. The folder is made with ASSERT_TRUE, because without it the new alias would be just another missing-folder case.

Nothing outside these tests has to change, and no new include is needed: QDir, the standard containers and the helpers are already in use here. The checks on the old header and project bytes stay as they are, as do the expected progress pairs. What remains to be confirmed is that the whole suite passes against the present compile, in particular the contrast case, where the expected location follows from the brightness behaviour.

@@ -116,16 +116,24 @@
 
 TEST_F(CompileRun, LeavesTheStoredImageAlone)
 {
-    const PictureSurface stored(8, 1, ShadeDark);
-    // The entry is added after job() has built the job, so the job is given the entries again.
-    CompileJob j = job({});
-    entries.push_back(MakeEntry("s", "/a/s.bmp", {}, 100, 255));
+    // The entry holds the image and no callback is set, so the run reads this very picture and
+    // not a copy handed to it.
+    entries = {MakeEntry("s", "/a/s.bmp", PictureSurface(8, 1, ShadeDark), 100, 255)};
+    CompileJob j;
+    j.headerPath = header;
     j.entries = entries;
-    j.sprite = [&stored](int) { return LoadedSprite{stored, {}, {}}; };
-    RunCompile(j);
-    // Contrast 100 and brightness 255 would change any picture, so an equal result shows the
-    // caller's picture was not altered.
-    EXPECT_EQ(stored, PictureSurface(8, 1, ShadeDark));
+    RunCompile(j);
+    // Contrast 100 and brightness 255 would change any picture, so the header differs from the
+    // unadjusted array while the entry's image stays dark.
+    const QByteArray plain = Preamble + "static unsigned char s[2] = {0x0, 0xff};\r\n\r\n";
+    EXPECT_NE(readAll(header), plain);
+    EXPECT_EQ(entries[0].Sprite.Image, PictureSurface(8, 1, ShadeDark));
+
+    // With both settings back at zero the same job gives the image's own bytes.
+    entries[0].Contrast = 0;
+    entries[0].Brightness = 0;
+    RunCompile(j);
+    EXPECT_EQ(readAll(header), plain);
 }
 
 TEST_F(CompileRun, WithoutAnImageSourceEachEntrysOwnImageIsCompiled)
@@ -159,11 +167,22 @@
 TEST_F(CompileRun, ReportsProgressAfterEachEntry)
 {
     CompileJob j = job({workedExample(), workedExample(), workedExample()});
+    std::vector<int> asked;
+    j.sprite = [&asked, sprites = j.sprite](int i) {
+        asked.push_back(i);
+        return sprites(i);
+    };
     std::vector<std::pair<int, int>> seen;
-    j.progress = [&](int done, int total) { seen.emplace_back(done, total); };
+    j.progress = [&](int done, int total) {
+        // An entry cannot be done before its picture has been asked for.
+        EXPECT_GE(asked.size(), std::size_t(done));
+        seen.emplace_back(done, total);
+    };
     RunCompile(j);
     // Each call gives the number of entries done and the total.
     EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    // Each picture is asked for once, in the entries' order.
+    EXPECT_EQ(asked, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(CompileRun, AFailedRunLeavesBothTargetsAsTheyWere)
@@ -173,12 +192,14 @@
 
     struct Failure {
         const char *what;
+        // Part of the error's message that tells this failure from any other.
+        QString says;
         std::function<void(CompileJob &)> arrange;
     };
     // Each failure happens partway through or after the output has been produced: the third
     // picture, the fourth record, the fourth entry's contrast, or the last progress call.
     const Failure failures[] = {
-        {"the third picture cannot be loaded",
+        {"the third picture cannot be loaded", "unknown format",
          [](CompileJob &j) {
              auto sprites = j.sprite;
              // The wrapper keeps the earlier callback and only fails for index 2.
@@ -188,10 +209,11 @@
                  return sprites(i);
              };
          }},
-        {"a record cannot be stored",
+        {"a record cannot be stored", "double quote",
          [this](CompileJob &) { entries[3].Location = "/art/\"q\".bmp"; }},
-        {"a setting overflows", [this](CompileJob &) { entries[3].Contrast = 32000; }},
-        {"progress throws",
+        {"a setting overflows", "/art/p3.bmp",
+         [this](CompileJob &) { entries[3].Contrast = 32000; }},
+        {"progress throws", "stopped",
          [](CompileJob &j) {
              j.progress = [](int done, int) {
                  if (done == 4)
@@ -208,7 +230,13 @@
         CompileJob j = job({workedExample(), workedExample(), workedExample(), workedExample()});
         j.projectPath = project;
         f.arrange(j);
-        EXPECT_THROW(RunCompile(j), Error);
+        try {
+            RunCompile(j);
+            ADD_FAILURE() << "the run succeeded";
+        } catch (const Error &e) {
+            // Only the arranged failure counts, not another one met before it.
+            EXPECT_TRUE(e.message().contains(f.says)) << e.what();
+        }
         EXPECT_EQ(readAll(header), oldHeader);
         EXPECT_EQ(readAll(project), oldProject);
         // The listing shows the two targets and nothing else, so a failure leaves no stray file
@@ -277,10 +305,13 @@
     const QByteArray old = "\"/old/a.bmp\",1,2\r\n";
     writeFile(project, old);
     CompileJob j = job({workedExample()});
-    // A direct path, a path with ./ and one through a non-existent x/.. all name the project, and
-    // each is refused before it is touched.
+    // A direct path, a path with ./, one through a non-existent x/.. and one through an existing
+    // real/.. all name the project, and each is refused before it is touched. The last can be
+    // opened on every system, so it is not refused merely for a missing folder.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
     for (const QString &alias :
-         {project, dir.filePath("./sprites.bvp"), dir.filePath("x/../sprites.bvp")}) {
+         {project, dir.filePath("./sprites.bvp"), dir.filePath("x/../sprites.bvp"),
+          dir.filePath("real/../sprites.bvp")}) {
         j.headerPath = alias;
         j.projectPath = project;
         EXPECT_THROW(RunCompile(j), Error) << alias.toStdString();
